The tests for a field across 0 h type one centre only, 23h59m59s, so every star east of 0 h is carried beyond 360 degrees. The opposite case, a centre just east of 0 h where the western stars fall below zero, is documented for the catalogue positions but not covered here. Please cover the same field centred at 0h0m1s: continuous star positions, the figure still found, the readout of the star west of 0 h still in ordinary hours, and asteroids on both sides placed next to the centre. The existing checks must stay as they are.

The fixture describes a small field whose stars lie on both sides of 0 h, but the centre it types is always 23h59m59s, which is `kCentreRa`, about 359.99583 degrees. Right ascensions are taken within half a turn of the step's centre, so with this centre only the eastern stars move. Star 3 goes from 0.1 to 360.1 and star 4 stays at 359.9, which is exactly what the two `EXPECT_DOUBLE_EQ` checks on `catRa` say. Nothing in the first test ever sees a negative right ascension.

The state's own description of `catRa` says that values may fall below 0 or beyond 360 for a field across 0 h. The second half of that sentence is tested and the first half is not. A reader that only ever added 360 to small values would satisfy the present expectations and still break a field centred at 0h0m1s. Because the typed centre is brought into the range from 0 to 360, a user whose field straddles 0 h meets either case depending on a couple of seconds of time. Both therefore deserve the same attention.

I choose a second centre at 0h0m1s, which is 15 / 3600 degrees, or about 0.00417. It is only 2 s of time from the existing centre, so all eight stars remain within 0.2 degrees of it and the star table needs no change. The typed declination also stays. What changes is the direction of the unwrapping: star 3 keeps 0.1, and star 4 becomes -0.1. At 3600 units per degree that puts star 4 at -360 units instead of 1295640.

The figure search is the part most worth repeating, because it prunes on `catX` and so works directly with negative positions. The picks are currently built inside the first test from `kCentreRa`. I move that block into the fixture as `expectFigureFound`, with the centre as its parameter, so that both centres go through the same picks, the same tolerance of 3 and the same final expectation. Copying the block would work too, but the two copies of the half-turn image formula could drift apart.

Picked stars 2 and 3 show that the geometry is the same. With the present centre, star 2 is picked at x = 2273 and star 3 at x = 1625, while their catalogue positions are 1295712 and 1296360. With the eastern centre the picks are at 2303 and 1655, and the catalogue positions are -288 and 360. The x separation is 648 in all four pairs, so the same row must be found. Without any unwrapping, the eastern case would put stars 2 and 3 at 1295712 and 360, and no figure containing both could match the picks.

Another option is to turn the fixture into a parameterised one over both centres. I decide against it because the expected values differ per centre, and the existing exact comparisons would have to become table entries or be relaxed. Keeping the present tests and adding two beside them leaves every current check as strict as it is. The fixture's constructor also keeps typing the western centre, and a small helper replaces only the three right ascension boxes when a test wants the eastern one.

The comparison of `catRa` needs some care. Subtracting 360 from 359.9 in double arithmetic gives about -0.10000000000002274, because 359.9 itself is rounded at a coarser step than 0.1 is. `EXPECT_DOUBLE_EQ` against -0.1 would reject that correct result, since it allows only a few units in the last place. For the eastern centre I use `EXPECT_NEAR` with 1e-9 degrees, which is far below anything the catalogue's five decimals can express, yet still separates -0.1 from 359.9 without any doubt.

The asteroid positions raise a similar question, because `astX` holds strings. The present checks expect "1296360" and "1295640" for 24 s east and west of 0 h. For the eastern centre the values should be 360 and -360, but the same small remainder could probably show up in the text if the reader does not round before writing it. I therefore read the strings back as numbers and compare them within 0.001 units. This pins the side of 0 h, which is the point here, without fixing a text format. It needs `std::stod`, so the file should include `<string>` itself.

Finally, the readout has to hide the unwrapping from the user. Star 4, held at -0.1 degrees, must still be captioned as 23h59'36'', the same text as when it is held at 359.9. The caption is documented to give hours from 0 to 24 whatever side the catalogue chose, so I compare the complete caption. Star 3 sits at a plain 0.1 degrees with this centre, with nothing to fold back, so I leave its caption to the existing test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart/pointer_readout.h"
 #include "form1/catalogue_files.h"
@@ -19,6 +20,8 @@
 
 // Centre typed at 23h59m59s +10 deg, J2000.0: 359.99583 deg.
 constexpr double kCentreRa = (23 + 59 / 60.0 + 59 / 3600.0) * 15;
+// The same field centred 2 s of time further east, at 0h0m1s: 0.00417 deg.
+constexpr double kCentreRaEast = 15 / 3600.0;
 constexpr double kScale = 3600;  // units per degree on both axes: one per arcsecond
 
 // Stars 3 and 4 sit 0.1 deg east and west of 0 h.
@@ -41,6 +44,26 @@
         }
         t.folder.write("data.txt", testing::starAnswer(stars));
     }
+    // Moves the typed centre to kCentreRaEast; the declination stays.
+    void typeCentreEast() {
+        const char* ra[3] = {"0", "0", "1"};
+        for (int k = 0; k < 3; ++k) t.app.form1.txt_ra[k].text = ra[k];
+    }
+    // Five stars on both sides of 0 h as they lie on the sky, picked on an
+    // image of one pixel per arcsecond turned by half a turn around centreRa.
+    void expectFigureFound(double centreRa) {
+        WorkingState& ws = t.app.ws();
+        const FigureRow picked{2, 3, 5, 6, 8};
+        for (int k = 1; k <= 5; ++k) {
+            const double* star = kStars[picked[k - 1] - 1];
+            ws.pickX[k] = 2000 - std::remainder(star[0] - centreRa, 360.0) * kScale;
+            ws.pickY[k] = 2000 - (star[1] - 10) * kScale;
+        }
+        fillDistances(ws.pickDist, ws.pickX, ws.pickY, ws.pickDist.size());
+        fillDistances(ws.catDist, ws.catX, ws.catY, ws.catCount);
+        const auto rows = findFigures({ws.pickDist, ws.catDist, ws.catX, ws.catY, ws.catCount, 3});
+        EXPECT_NE(std::find(rows.begin(), rows.end(), picked), rows.end()) << rows.size() << " rows";
+    }
     testing::TestApp t;
 };
 
@@ -53,18 +76,20 @@
     EXPECT_DOUBLE_EQ(ws.catRa[3], 360.1);
     EXPECT_DOUBLE_EQ(ws.catRa[4], 359.9);
 
-    // Five stars on both sides of 0 h as they lie on the sky, picked on an
-    // image of one pixel per arcsecond turned by half a turn.
-    const FigureRow picked{2, 3, 5, 6, 8};
-    for (int k = 1; k <= 5; ++k) {
-        const double* star = kStars[picked[k - 1] - 1];
-        ws.pickX[k] = 2000 - std::remainder(star[0] - kCentreRa, 360.0) * kScale;
-        ws.pickY[k] = 2000 - (star[1] - 10) * kScale;
-    }
-    fillDistances(ws.pickDist, ws.pickX, ws.pickY, ws.pickDist.size());
-    fillDistances(ws.catDist, ws.catX, ws.catY, ws.catCount);
-    const auto rows = findFigures({ws.pickDist, ws.catDist, ws.catX, ws.catY, ws.catCount, 3});
-    EXPECT_NE(std::find(rows.begin(), rows.end(), picked), rows.end()) << rows.size() << " rows";
+    expectFigureFound(kCentreRa);
+}
+
+TEST_F(FieldAcrossZero, CentredEastOf0hWesternStarsFallBelowZeroAndTheFigureIsFound) {
+    typeCentreEast();
+    READFILE(t.app, CentreJ2000(t.app));
+    const WorkingState& ws = t.app.ws();
+    ASSERT_EQ(ws.catTotal, kStarCount);
+    for (int i = 1; i <= kStarCount; ++i)
+        EXPECT_LT(std::fabs(ws.catX[i] - kCentreRaEast * kScale), 0.2 * kScale) << "star " << i << " at " << ws.catX[i];
+    // 359.9 - 360 is not the double nearest to -0.1.
+    EXPECT_NEAR(ws.catRa[3], 0.1, 1e-9);
+    EXPECT_NEAR(ws.catRa[4], -0.1, 1e-9);
+    expectFigureFound(kCentreRaEast);
 }
 
 TEST_F(FieldAcrossZero, ReadoutAndAsteroidsShowBothSidesOf0h) {
@@ -83,5 +108,21 @@
     EXPECT_EQ(ws.astX[2], "1295640");
 }
 
+TEST_F(FieldAcrossZero, CentredEastOf0hReadoutStaysInHoursAndAsteroidsSurroundZero) {
+    typeCentreEast();
+    READFILE(t.app, CentreJ2000(t.app));
+    const WorkingState& ws = t.app.ws();
+    // Held at -0.1 deg, star 4 is still 24 s before 24 h.
+    EXPECT_EQ(readoutCaption(catalogueReadout(ws, 4)),
+              "U0975-00000004   MagR-B=12.3 13.4   Ra:23h59'36''   Dec:10°4'48''  (J2000.0)");
+
+    testing::AsteroidFields east{.ra = "00 00 24.0"}, west{.ra = "23 59 36.0"};
+    t.folder.write("data2.txt", testing::asteroidPage({testing::asteroidLine(east), testing::asteroidLine(west)}));
+    READFILE_ASTER(t.app, CentreJ2000(t.app));
+    ASSERT_EQ(ws.astCount, 2);
+    EXPECT_NEAR(std::stod(ws.astX[1]), 360, 0.001);
+    EXPECT_NEAR(std::stod(ws.astX[2]), -360, 0.001);
+}
+
 }  // namespace
 }  // namespace sextrix
